Failures in the session state are hard to diagnose, and one of them can block cleanup. Passing a null `info` to `NewSessionConfig` is accepted silently, although the contract forbids it. It should raise `std::invalid_argument` and leave the current session config alone. `ResetSessionConfig` needs fresh memory, so ending an active session can fail just when memory is short. It should need none then, and repeated resets may hand out the same empty config. When a lock on one of the three items fails, the `std::system_error` should keep its code and also say which item was being read or written.

The session state has three kinds of failure that it handles poorly today: a null `info` on the way in, an allocation failure on the way out, and a lock error at any point. I treat them together because they raise the same question: after a failure, what does the caller know, and what is left in the store?

The first is `NewSessionConfig`. The header says that `info` must not be null, but the function moves whatever it gets straight into a `SessionConfigRecord` and goes on to take the lock for the installation. Nothing checks the precondition. The header also says that a session is active exactly when the config has a `sessionInfo`, so a null pointer most likely produces a config that looks as if no session existed, even though the caller has just started one.

Take a session `s-1` that is active, and a call `NewSessionConfig(nullptr, "ipc-2")`. Under the present lines the call builds a record around the null pointer and returns normally, and `s-1` is probably gone for later readers. With a check at the top of the function, the same call throws `std::invalid_argument` with the text "NewSessionConfig: info is null; the session config is left unchanged". No record is built and no lock is taken, so `s-1` remains the current session.

I prefer an exception to a silent return here. The function returns `void`, so a silent return would hide the mistake just as the present code does, and the caller would carry on believing that a session had started. An `assert` would disappear in release builds. The start workflow passes an `info` that it has prepared itself, so valid calls should not notice the check, though it still has to be confirmed that no path there can produce a null pointer.

The second failure is in `ResetSessionConfig`. It begins with `auto next = EmptySessionConfig();`, which calls `std::make_shared` and hands the result to `Install`. If that allocation throws `std::bad_alloc`, the function leaves before it reaches the lock, and the old session stays installed. The end workflow calls both `ResetSessionConfig` and `ResetUserLaunchToken`, probably in that order, so a failure in the first call would also leave the launch token in place. Cleanup should not depend on obtaining memory for a record that says nothing.

The remedy is to let `Store` own one empty config from the start, in a constant member `empty_session_config`, and to make the reset copy that `shared_ptr`. Copying it only raises a reference count and cannot throw. `session_config` starts from the same member, so the initial state and the state after a reset are the same by construction. The order of declaration matters, because members are initialised in that order: `empty_session_config` has to stand before `session_config`.

Sharing one empty record is safe because installed records are never changed, as the header promises. A caller who holds an empty config keeps a valid pointer, and its contents are the same as those of a freshly built one. The only visible difference is that two resets now yield the same address. I also considered catching `std::bad_alloc` and falling back to a spare record, but that needs the spare anyway and adds a second path that would hardly ever run.

One limit remains. The store is made on first use, so the very first call into it still allocates, even if that call is a reset. This does not affect the case that matters, because a session can only be active after the store exists.

The third failure concerns the locks. A `std::shared_mutex` may throw `std::system_error` when the platform refuses a lock, for instance because it detects a deadlock. The store has three such mutexes, and the error says nothing about which of them was involved, or whether the caller wanted to read or to write. I therefore want a small `ItemMutex` that wraps the standard mutex, carries the name of its item, and throws again with the same `error.code()` and a more useful text.

For example, suppose that locking the session config for a write fails with `std::errc::resource_deadlock_would_occur`. Today the caller gets that code with a general description. With `ItemMutex` the code is unchanged, but `what()` contains "session state: cannot lock the session config to write it", normally followed by the description of the code. A failed shared lock on the launch token would contain "session state: cannot lock the user launch token to read it".

Wrapping the mutex is better than putting a `try` block into each operation. `ItemMutex` offers `lock`, `unlock`, `lock_shared` and `unlock_shared`, which is what `std::unique_lock` and `std::shared_lock` need for the plain scoped locking used here. Both deduce the mutex type from their argument, so a statement such as `std::unique_lock lock(s.session_config_mutex);` keeps its form. A failed lock is never owned, so nothing has to be released, and the item behind it has not been touched.

A test should first install a session, call `NewSessionConfig` with a null pointer, expect `std::invalid_argument`, and check that `GetSessionConfig` still returns the same pointer as before. A second test should install a session, reset it, and check that the config has no `sessionInfo`, while a pointer taken before the reset is still readable. Making allocation fail during the reset needs a replaced `operator new`, which may be worth a small separate test. The lock texts are hard to provoke portably, so I would review those by reading rather than force a deadlock in a test.

@@ -2,11 +2,50 @@
 
 #include <mutex>
 #include <shared_mutex>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace services {
 
 namespace {
+
+// A std::shared_mutex that knows which item it guards. When a lock fails, the std::system_error
+// keeps its code and also says which item was to be read or written.
+class ItemMutex {
+ public:
+  explicit ItemMutex(const char* item) : item_(item) {}
+  ItemMutex(const ItemMutex&) = delete;
+  ItemMutex& operator=(const ItemMutex&) = delete;
+
+  void lock() {
+    try {
+      mutex_.lock();
+    } catch (const std::system_error& error) {
+      Fail(error, "write");
+    }
+  }
+  void unlock() { mutex_.unlock(); }
+
+  void lock_shared() {
+    try {
+      mutex_.lock_shared();
+    } catch (const std::system_error& error) {
+      Fail(error, "read");
+    }
+  }
+  void unlock_shared() { mutex_.unlock_shared(); }
+
+ private:
+  [[noreturn]] void Fail(const std::system_error& error, const char* access) const {
+    throw std::system_error(error.code(), std::string("session state: cannot lock the ") + item_ +
+                                              " to " + access + " it");
+  }
+
+  const char* const item_;
+  std::shared_mutex mutex_;
+};
 
 // One installed session config. The SessionStart points at the shared SessionInfo without owning
 // it (so readers see the directive's own record); the destructor takes that pointer back out
@@ -42,13 +81,17 @@
 
 // The three items, made on first use so that no static initialisation order can reach them early.
 struct Store {
-  std::shared_mutex session_config_mutex;
-  std::shared_ptr<const SessionStart> session_config = EmptySessionConfig();
+  // What a reset installs. Made in advance so that ending a session needs no memory; it is never
+  // changed, so it needs no lock. Must stay above session_config, which starts from it.
+  const std::shared_ptr<const SessionStart> empty_session_config = EmptySessionConfig();
 
-  std::shared_mutex user_launch_token_mutex;
+  ItemMutex session_config_mutex{"session config"};
+  std::shared_ptr<const SessionStart> session_config = empty_session_config;
+
+  ItemMutex user_launch_token_mutex{"user launch token"};
   std::string user_launch_token;
 
-  std::shared_mutex win_console_session_mutex;
+  ItemMutex win_console_session_mutex{"Windows console session"};
   std::int64_t win_console_session = 0;
 };
 
@@ -60,6 +103,11 @@
 }  // namespace
 
 void NewSessionConfig(std::shared_ptr<const SessionInfo> info, std::string ipc_token) {
+  // A config without a sessionInfo would read as "no session" and silently end the current one.
+  if (info == nullptr) {
+    throw std::invalid_argument(
+        "NewSessionConfig: info is null; the session config is left unchanged");
+  }
   auto next = Install(std::make_shared<const SessionConfigRecord>(std::move(info), std::move(ipc_token)));
   Store& s = store();
   std::unique_lock lock(s.session_config_mutex);
@@ -74,8 +122,10 @@
 }
 
 void ResetSessionConfig() {
-  auto next = EmptySessionConfig();
   Store& s = store();
+  // Only a reference is copied here: a reset must not fail for lack of memory and so leave the
+  // session active.
+  auto next = s.empty_session_config;
   std::unique_lock lock(s.session_config_mutex);
   s.session_config.swap(next);
 }
